When a takeover file is broken, the error hardly helps the user repair it. A syntax error or an oversized number is located by byte offset alone, which most editors do not show. An empty file, a file that breaks off and a line that is not UTF-8 all read like any other syntax error.

Please give line and column beside the byte offset and name those three causes. When „personen“ is not a number, or a record with a required field is not an object, say what was found instead. File content must still not be quoted.

The two catch blocks in `json_lesen` turn a failed parse into a `Fehler` that carries the file name and a byte offset. That offset is exact, but it is a poor guide for the person who has to repair the file. Takeover files are prepared by hand or by script, probably in an ordinary editor, and such editors navigate by line and column. The information needed to compute both is already at hand, because `s` holds the whole text when the exception is caught.

The offset also hides the cause. An empty file stops the parser at byte 1, exactly like a file whose first character is wrong. A file that was cut off gives an offset one past its last byte, which the user can only interpret by comparing it with the file size. A file saved in Latin-1 fails at the first umlaut inside a string, and the message gives no hint that the encoding is to blame rather than the punctuation.

The two value checks have a related weakness. `personenzahl` says that „personen“ is not a number, but not whether it found a text, a list or null. `pflicht` combines two conditions in one test, so a record that is a text or a list is reported as missing the field. That sends the user looking for an absent key when the whole record has the wrong shape.

I could pass on `e.what()`, since the library's own message describes the position and the unexpected token. That is ruled out because it includes the last token read, and a file handled here may hold a password; `mail_einrichtung.cpp` also loads its settings through `json_lesen`. So I derive everything from the offset and the text, and only put numbers and fixed German phrases into the message. The same rule decides the wording in `personenzahl`: it names the JSON kind of the value, not the value itself.

The existing phrases „Fehler bei Byte“ and „Zahl zu groß bei Byte“ stay at the front, followed by the same number as today. Line and column come after it, then the cause if there is one. This keeps the offset for anyone who uses it, and a test that looks for the phrase with its number still finds it. A test that compares the complete sentence would need the longer text, so that still has to be checked.

Take a file with the lines `{`, `  "ort": "Köln"`, `  "tage": 3` and `}`, where the comma after the second line is missing. The parser stops at the end of the token `"tage"`, which is byte 27, so the present message says „Fehler bei Byte 27“. The new one says „Fehler bei Byte 27, Zeile 3, Spalte 8“. An empty file gives „Fehler bei Byte 1“ today and „Fehler bei Byte 1, Zeile 1, Spalte 1: die Datei ist leer“ afterwards.

Columns have to count characters rather than bytes, because German text is full of two-byte umlauts and a byte column would drift to the right of what the editor shows. `text::to_u32` from the already included Unicode header does this, and it turns invalid bytes into U+FFFD instead of failing. That matters because the text before the error may end in the middle of a character or contain the very byte that broke the parse. The byte at the error is included in the count, so the column starts at 1.

The end of the input needs its own treatment. There the offset is `s.size() + 1`, so no character stands at the error, and the column is one more than the number of characters in the last line. For `{"a": [1, 2`, which is 11 bytes long, the result is byte 12, column 12 and „die Datei endet zu früh“. If the text ends with a line break, the error belongs to column 1 of the following line. A raw line break inside a string is the opposite case: it is itself the offending byte, so I count it as part of the line it ends.

For the encoding I do not want to test the whole file, because a stray byte near the bottom would then be blamed for a missing comma near the top. Testing only the text up to the error is no better, since a misplaced multi-byte character outside a string would be cut in half and look invalid. A complete line avoids both problems, as a line break byte never occurs inside a UTF-8 sequence. The hint therefore says that this line is not stored in UTF-8. If such a line also has a separate syntax error, the hint is still true of the line.

The causes are checked in a fixed order. A text with nothing but JSON white space counts as empty, although its offset also lies past the end, because „leer“ is the more useful statement. The early end comes next, and the encoding last. When none of them applies, the message has only the position, since I would rather give no cause than guess one. The oversized number already has its cause in the sentence, so it gains only line and column, taken from the offset that the second pass finds.

In `pflicht` I separate the test for an object from the test for the member. The new sentence still begins with the missing field, because callers such as `buchungen.cpp` ask for a particular one, and then adds that the record is no object and what it is instead. A present member holding null is still returned, and an absent member of a real object keeps its sentence unchanged. No input that was accepted is now refused, and every failure remains a `Fehler`.

Tests should pin the comma example with its umlaut on an earlier line, and a second case with an umlaut before the error on the same line, so that counting by bytes would fail. They should also cover an empty file, a truncated one, a Latin-1 umlaut and a number such as `1e999` on a later line. For the value checks, a text as „personen“ and a list passed to `pflicht` are enough. One more test should put a recognisable secret next to a syntax error and assert that the message does not contain it. The comment on `json_lesen` in the header speaks only of the byte offset, so its wording deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Reads a takeover file strictly as JSON and gives the takeovers their shared rules for picking
  * and converting its values. json_lesen turns read and parse failures into a Fehler that names the
- * file but quotes none of its content. The other functions work on the parsed tree; feld and
- * pflicht return references into it, so the tree must outlive them.
+ * file, and for a parse failure the place and a recognised cause, but quotes none of its content.
+ * The other functions work on the parsed tree; feld and pflicht return references into it, so the
+ * tree must outlive them.
  */
 #include "takeover/json_datei.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/fehler.hpp"
 #include "lib/platform/read_file.hpp"
@@ -21,6 +24,49 @@
     std::optional<std::string> text = platform::read_file(p);
     if (!text) throw Fehler("Datei „" + p.filename().string() + "“ kann nicht gelesen werden.");
     return std::move(*text);
+}
+
+// Where the line holding the byte at offset `byte` (counted from 1) starts. A line break belongs
+// to the line it ends.
+size_t zeilenanfang(std::string_view s, size_t byte) {
+    const size_t umbruch = s.substr(0, byte - 1).rfind('\n');
+    return umbruch == std::string_view::npos ? 0 : umbruch + 1;
+}
+
+// The place of an error for the message: "Byte 27, Zeile 3, Spalte 8".
+std::string ort(std::string_view s, size_t byte) {
+    const size_t anfang = zeilenanfang(s, byte);
+    const std::string_view davor = s.substr(0, anfang);
+    const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+    // Columns count characters as an editor does, not bytes.
+    size_t spalte = text::to_u32(s.substr(anfang, byte - anfang)).size();
+    // At an unexpected end the offset lies one past the text, where no character is counted.
+    if (byte > s.size()) ++spalte;
+    return "Byte " + std::to_string(byte) + ", Zeile " + std::to_string(zeile) + ", Spalte " +
+           std::to_string(spalte);
+}
+
+// The cause of a syntax error as an addition to its place, empty when none is recognised. Fixed
+// sentences only: the content of the file must not get into the message.
+std::string ursache(std::string_view s, size_t byte) {
+    if (s.find_first_not_of(" \t\r\n") == std::string_view::npos) return ": die Datei ist leer";
+    if (byte > s.size()) return ": die Datei endet zu früh";
+    // The whole line is tested, since the text up to the error may end inside a character.
+    const size_t anfang = zeilenanfang(s, byte);
+    const std::string_view zeile = s.substr(anfang, s.find('\n', byte - 1) - anfang);
+    if (!text::is_valid_utf8(zeile)) return ": die Zeile ist nicht in UTF-8 gespeichert";
+    return "";
+}
+
+// The kind of a value, for messages that must say what was found without quoting it.
+std::string art(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "ein Wahrheitswert";
+    if (j.is_number()) return "eine Zahl";
+    if (j.is_string()) return "ein Text";
+    if (j.is_array()) return "eine Liste";
+    if (j.is_object()) return "ein Objekt";
+    return "ein anderer Wert";
 }
 
 // Only where parsing stopped: every event passes, the first error is noted.
@@ -57,15 +103,15 @@
     try {
         return Json::parse(s);
     } catch (const Json::parse_error& e) {
-        throw Fehler("Datei „" + name + "“ ist kein gültiges JSON (Fehler bei Byte " +
-                     std::to_string(e.byte) + ").");
+        throw Fehler("Datei „" + name + "“ ist kein gültiges JSON (Fehler bei " +
+                     ort(s, e.byte) + ursache(s, e.byte) + ").");
     } catch (const Json::out_of_range&) {
         // a number past the range of a double; the exception names no place, a second pass
         // finds it
         Fehlerstelle stelle;
         Json::sax_parse(s, &stelle);
-        throw Fehler("Datei „" + name + "“ ist kein gültiges JSON (Zahl zu groß bei Byte " +
-                     std::to_string(stelle.byte) + ").");
+        throw Fehler("Datei „" + name + "“ ist kein gültiges JSON (Zahl zu groß bei " +
+                     ort(s, stelle.byte) + ").");
     }
 }
 
@@ -109,7 +155,8 @@
 }
 
 int64_t personenzahl(const Json& p, const std::string& wo) {
-    if (!p.is_number()) throw Fehler(wo + ": „personen“ ist keine Zahl.");
+    if (!p.is_number())
+        throw Fehler(wo + ": „personen“ ist keine Zahl, sondern " + art(p) + ".");
     // The fraction is cut before the range check: 2.9 counts as 2 and 999.5 as 999, while 1000 is
     // refused. The check comes before the cast because converting a double that int64_t cannot
     // hold is undefined.
@@ -121,8 +168,11 @@
 }
 
 const Json& pflicht(const Json& o, const char* name, const std::string& wo) {
+    if (!o.is_object())
+        throw Fehler(wo + ": Angabe „" + std::string(name) +
+                     "“ fehlt, der Eintrag ist kein Objekt, sondern " + art(o) + ".");
     // A member holding null counts as present; callers that need a value test for null themselves.
-    if (!o.is_object() || !o.contains(name))
+    if (!o.contains(name))
         throw Fehler(wo + ": Angabe „" + std::string(name) + "“ fehlt.");
     return o.at(name);
 }
